The road aiming test covers which roads run and in what order, but not what a run checks once a road has ended. Its context has no message boxes, so nothing pins the failure for queued answers that no box took, or the one for clicks on controls the program did not show. Its only conditional road never runs, and nothing tells whether its condition is asked when the road is not due. Please cover these cases, including that leftovers of one road neither reach nor get blamed on the next, because a wrong report there misleads whoever reads a failed run.

The test drives `runRoads` with a `FakeRun`, which holds a list of what ran and a `FakeChecks` that keeps the text of each failed check. That is enough to see which roads run for a user kind and in what order. It is not enough to see what the runner does after a step returns, and that is where a road can be blamed for something it did not do.

From `road_aim.h` I know that `runRoads` does two things after each step. It empties `roadui::hiddenClicks()` and reports its entries as a failed check, and, only if the context has `boxes` with `dropPending`, it drops the unused answers and reports them as well. `FakeRun` has no `boxes` member, so the second branch is not even compiled in this test.

The first branch is compiled, but the steps I see in `kRoads` only append a name to `ran`. No hidden click is ever recorded by them, so the list stays empty and the report is never made. If someone changed the wording, or stopped emptying the list between roads, these steps would not reveal it.

The conditional road has a gap of its own. The condition of "four" is a lambda that returns false and records nothing. The present checks can show that the road does not run and that a failure names "a courier store", but they cannot tell whether the condition is asked when the road is not due. That matters, because a condition may act on the session to bring it where the road needs it.

I could give `FakeRun` a `boxes` member and put more roads into `kRoads`. I decide against it for two reasons. A context without boxes is a supported case that deserves to stay compiled, and the existing expectations are built on the names and user kinds of that table, so new entries would shift results that have nothing to do with this need.

So I add a second context, `BoxedRun`, which derives from `FakeRun` and adds `FakeBoxes`, and a second table, `kBoxedRoads`. The real `MsgBoxAnswerer` is the other candidate, but it fails the current test itself when a box has no answer queued. One of my cases needs exactly such a box, to prove that a leftover answer did not reach it, so a small fake suits better.

`FakeBoxes` counts the queued answers in `pending` and keeps the shown texts. Its `show` takes one answer if there is one and returns whether it did. `BoxedRun::show` writes that outcome into `ran`, so the expectation "bare unanswered" states directly that the box of "bare" met an empty queue. `dropPending` returns the count and sets it to 0 through `std::exchange`, hence the include of `<utility>`.

Take the filter "tidy,spare" for `Branch`. The road "tidy" queues one answer and shows one box, so nothing is left. The road "spare" queues three answers and shows "first" and "second", so one is left. The expected failure says 1 answer(s) and lists "first / second". The text "tidy" must not be in it, which pins that only the road's own boxes are named. With the present context there is no way to express this input at all.

The filter "spare,bare" starts with the same leftover and then runs a road that shows a box without queuing anything. If the leftover survived, `ran` would end with "bare answered" and the list would differ from the expected one. The steps add to `pending` instead of assigning it, so a leftover cannot be hidden by a later step that overwrites the count.

For hidden clicks, "hidden" records two control names and "bare" follows it. I expect one failure, naming "hidden" with "btnSave; btnClose", and none for "bare". The list belongs to the process and not to the run, so the test clears it before each row and verifies that it is empty afterwards. That way a row that goes wrong does not spoil the one after it.

The road "both" is the corner where the two reports meet: one hidden click and two unused answers with no box shown. I expect the hidden click first and the answers second, and the list of boxes in the second text is empty, so that text ends right after "the road's boxes: ". It looks odd, but it is what the runner reports, and it should not change unnoticed.

A condition that holds needs a case too. The road "courier" of `HeadOffice` has a condition that writes "courier store chosen" into `ran` and returns true. The expected order is that entry and then "courier", with no failure. Logging both in the same list makes the order part of the comparison.

For the condition that does not hold, "four" now records itself in `asked`. It never holds in this table, so each time it is asked must produce exactly one failure, and comparing the size of `asked` with the size of `failed` fits the rows as they are. With the filter "four,one" for `Branch`, both sizes are 1. With "five,one", both must be 0, while the present lines would accept a run that asks the condition for nothing and discards the answer.

I prefer that comparison to another data column, which would touch every row just to repeat what `failed` already implies. The existing checks stay as they are, and only the test changes, since the runner already behaves this way. The comments at the top of the test, above `kRoads` and above the existing case gain a few words so that they describe what is now covered.

@@ -1,10 +1,13 @@
 // Aiming the road with KV_ROAD: which roads of a runner's table run for a user kind under a filter, in
 // what order, which names are unknown, when a user kind's run has nothing to do, and a road that its
-// session's condition kept from running (named or not: it fails with the condition).
+// session's condition kept from running (named or not: it fails with the condition). Also what a run checks
+// once a road has ended: the clicks on controls the program did not show and the answers no box took.
 
 #include "road_aim.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace roadrun;
 
@@ -23,19 +26,84 @@
 struct FakeRun
 {
     QStringList ran;
+    QStringList asked; // the roads of kRoads whose condition was asked
     FakeChecks checks;
 };
 
+// The message boxes of a runner: each box takes one queued answer, when there is one.
+struct FakeBoxes
+{
+    QStringList shown;
+    int pending = 0;
+    bool show(const QString &text)
+    {
+        shown << text;
+        const bool answered = pending > 0;
+        if (answered)
+            --pending;
+        return answered;
+    }
+    int shownCount() const { return int(shown.size()); }
+    QStringList texts() const { return shown; }
+    int dropPending() { return std::exchange(pending, 0); }
+};
+// A context with boxes; a box shown is recorded among what ran, with whether an answer was queued for it.
+struct BoxedRun : FakeRun
+{
+    FakeBoxes boxes;
+    void show(const QString &text)
+    {
+        const bool answered = boxes.show(text);
+        ran << text + (answered ? QStringLiteral(" answered") : QStringLiteral(" unanswered"));
+    }
+};
+
 // "two" has one step for the branch and the head office and another for the agent; "four" is the branch's
-// only when a condition of the session holds, and here it does not.
+// only when a condition of the session holds, and here it does not (that it was asked is recorded).
 const RoadStep<FakeRun> kRoads[] = {
     {"one", Branch, [](FakeRun &r) { r.ran << QStringLiteral("one"); }},
     {"two", NotAgent, [](FakeRun &r) { r.ran << QStringLiteral("two"); }},
     {"three", Agent, [](FakeRun &r) { r.ran << QStringLiteral("three"); }},
     {"two", Agent, [](FakeRun &r) { r.ran << QStringLiteral("two for the agent"); }},
-    {"four", Branch, [](FakeRun &r) { r.ran << QStringLiteral("four"); }, [](FakeRun &) { return false; },
+    {"four", Branch, [](FakeRun &r) { r.ran << QStringLiteral("four"); },
+     [](FakeRun &r) {
+         r.asked << QStringLiteral("four");
+         return false;
+     },
      "a courier store"},
     {"five", BoardUsers, [](FakeRun &r) { r.ran << QStringLiteral("five"); }},
+};
+
+// Roads that end tidily or leave something behind, and one whose condition holds.
+const RoadStep<BoxedRun> kBoxedRoads[] = {
+    {"tidy", Branch,
+     [](BoxedRun &r) {
+         r.boxes.pending += 1;
+         r.show(QStringLiteral("tidy"));
+     }},
+    {"spare", Branch,
+     [](BoxedRun &r) {
+         r.boxes.pending += 3;
+         r.show(QStringLiteral("first"));
+         r.show(QStringLiteral("second"));
+     }},
+    {"hidden", Branch,
+     [](BoxedRun &r) {
+         r.ran << QStringLiteral("hidden");
+         roadui::hiddenClicks() << QStringLiteral("btnSave") << QStringLiteral("btnClose");
+     }},
+    {"bare", Branch, [](BoxedRun &r) { r.show(QStringLiteral("bare")); }},
+    {"both", Agent,
+     [](BoxedRun &r) {
+         r.boxes.pending += 2;
+         roadui::hiddenClicks() << QStringLiteral("btnMenu");
+     }},
+    {"courier", HeadOffice, [](BoxedRun &r) { r.ran << QStringLiteral("courier"); },
+     [](BoxedRun &r) {
+         r.ran << QStringLiteral("courier store chosen");
+         return true;
+     },
+     "a courier store"},
 };
 
 } // namespace
@@ -63,6 +131,7 @@
     }
 
     // The table's order whatever the list's; a name with steps for several user kinds runs the user's own.
+    // A condition is asked only when its road is due.
     void runsTheNamedRoadsOfTheUser_data()
     {
         QTest::addColumn<int>("user");
@@ -94,6 +163,51 @@
         runRoads<FakeRun>(kRoads, run, RoadUser(user), parseRoadFilter(filter));
         QCOMPARE(run.ran, ran);
         QCOMPARE(run.checks.failed, failed);
+        // The one condition of the table never holds: each asking is one failure.
+        QCOMPARE(run.asked.size(), failed.size());
+    }
+
+    // What a road leaves behind fails under its own name and does not reach the next road.
+    void checksWhatARoadLeaves_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("ran");
+        QTest::addColumn<QStringList>("failed");
+        const QString spare = QStringLiteral("the road spare leaves no answer unused: 1 answer(s) queued for boxes "
+                                             "that were not shown; the road's boxes: first / second");
+        QTest::newRow("a tidy road fails nothing")
+            << int(Branch) << QStringLiteral("tidy") << QStringList{"tidy answered"} << QStringList();
+        QTest::newRow("an unused answer is told with the road's own boxes")
+            << int(Branch) << QStringLiteral("tidy,spare")
+            << QStringList{"tidy answered", "first answered", "second answered"} << QStringList{spare};
+        QTest::newRow("an unused answer does not answer the next road's box")
+            << int(Branch) << QStringLiteral("spare,bare")
+            << QStringList{"first answered", "second answered", "bare unanswered"} << QStringList{spare};
+        QTest::newRow("hidden clicks are told of their road alone")
+            << int(Branch) << QStringLiteral("hidden,bare") << QStringList{"hidden", "bare unanswered"}
+            << QStringList{"the road hidden clicks only controls the program shows: btnSave; btnClose"};
+        QTest::newRow("a hidden click and unused answers of one road are both told")
+            << int(Agent) << QString() << QStringList()
+            << QStringList{"the road both clicks only controls the program shows: btnMenu",
+                           "the road both leaves no answer unused: 2 answer(s) queued for boxes that were not "
+                           "shown; the road's boxes: "};
+        QTest::newRow("a road whose condition holds runs after the asking")
+            << int(HeadOffice) << QString() << QStringList{"courier store chosen", "courier"} << QStringList();
+    }
+    void checksWhatARoadLeaves()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, ran);
+        QFETCH(QStringList, failed);
+        roadui::hiddenClicks().clear();
+        BoxedRun run;
+        runRoads<BoxedRun>(kBoxedRoads, run, RoadUser(user), parseRoadFilter(filter));
+        QCOMPARE(run.ran, ran);
+        QCOMPARE(run.checks.failed, failed);
+        QVERIFY(roadui::hiddenClicks().isEmpty());
+        QCOMPARE(run.boxes.pending, 0);
     }
 
     // A user kind whose run would do nothing but log in is skipped, and told which user kinds the names are for.
